When a busy backend declines the websocket upgrade and sends a Retry-After header in seconds, the agent ignores it and comes back on its ordinary short reconnect wait, so an overloaded backend keeps being hit by agents it has just asked to stay away. A declined upgrade that gives a whole number of seconds should make the next attempt wait at least that long, within the agent's existing longest wait.

onConnect starts the opening handshake with the async_handshake overload that takes only the host, the target and a handler. That handler receives an error_code and passes it to onHandshake. When the backend answers with a 503 instead of switching protocols, Beast completes with websocket::error::upgrade_declined, and the HTTP response, including its Retry-After header, is lost. The description at the top of the file says that a failing stage reports reconnect, so a refusal is treated like any other failed attempt. WebsocketClient already has refused(unsigned retryAfter) for exactly this situation, and the backoff behind it knows how to combine the backend's request with the agent's own wait. What is missing is the step that reads the header and reports that event.

Beast has a second async_handshake overload that stores the response in an object supplied by the caller. That object must live until the operation completes, so I allocate it in a shared_ptr and let the handler capture it. I decide in this handler rather than in onHandshake, because onHandshake receives only the error_code, and giving it the response would mean changing its declaration in the header. The existing report helper takes a member function without arguments, so for refused I call NetworkManager::report directly with a small lambda that carries the seconds. The transport is still passed along, so a transport that has been replaced still reports nothing.

A small function, retryAfterSeconds, reads the header. It returns a value only when the error is upgrade_declined and the entire field parses as an unsigned number. A missing header, an HTTP date, a negative number or a number too large for unsigned gives nullopt, and the error then goes to onHandshake as it does now. I do not clamp the number here, because ReconnectBackoff already limits the wait to 600 seconds. If stopped_ is set, the handler also goes to onHandshake, so a stopped transport does not report a refusal. A refusal with usable seconds gets its own error line, which begins with the handshake error text and message and adds the seconds.

Take a first failed attempt answered with 503 and "Retry-After: 120". Today the handler passes on only upgrade_declined, and the next attempt follows after 2 to 3 seconds. With the new handler, retryAfterSeconds gives 120 and refused(120) is reported, so the wait becomes 120 to 132 seconds, since the backoff adds up to a tenth at random. With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", from_chars fails on the first character, the result is nullopt, and the wait stays at 2 to 3 seconds.

A test should run a local server that declines the upgrade with a number of seconds and check that the client receives refused with that number, and not reconnect as well. Further cases should cover a refusal without the header and one with a date, both of which must still lead to reconnect. Stopping the transport before the refusal arrives should produce no report. The description at the top of the file also has to mention the refused event, because its sentence about failing stages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Carries the backend link's websocket over TCP on the system I/O context. start resolves,
  * connects and makes the opening handshake, each stage chained from the last one's completion; a
- * failing stage reports reconnect through the NetworkManager, and a finished handshake reports
+ * failing stage reports reconnect through the NetworkManager, or refused when the backend declined
+ * the upgrade and named the seconds to wait, and a finished handshake reports
  * onConnected. asyncRead then keeps one read pending: each message goes to the PolicyManager and
  * queues the next read, and a read error reports onDisconnected. stop sets a flag that silences
  * every later stage and cancels the socket.
@@ -23,7 +24,11 @@
 #include <boost/beast/websocket/error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quorvex::agent {
 
@@ -43,6 +48,23 @@
 void report(const WebsocketClientBoost* from,
             void (WebsocketClient<WebsocketClientBoost>::*event)()) {
   NetworkManager::getInstance().report(from, [event](auto& client) { (client.*event)(); });
+}
+
+// The seconds a declined upgrade asks the agent to wait (its Retry-After); nullopt for any other
+// outcome and for a Retry-After that is not a whole number of seconds, such as an HTTP date.
+std::optional<unsigned> retryAfterSeconds(const error_code& ec,
+                                          const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) {
+    return std::nullopt;
+  }
+  const auto value = response[beast::http::field::retry_after];
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [parsed, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 const char* failureKind(const error_code& ec) {
@@ -157,8 +179,20 @@
   socket_.set_option(timeout);
   // A larger pushed message fails the read, and the link is made again.
   socket_.read_message_max(kMaxPeerTextBytes);
+  // The handler shares the response, which has to live until the handshake completes.
+  const auto response = std::make_shared<websocket::response_type>();
   socket_.async_handshake(
-      host_, target_, [self = shared_from_this()](const error_code& e) { self->onHandshake(e); });
+      *response, host_, target_, [self = shared_from_this(), response](const error_code& e) {
+        const auto retryAfter = retryAfterSeconds(e, *response);
+        if (!retryAfter || self->stopped_) {
+          self->onHandshake(e);
+          return;
+        }
+        LOG(error) << "handshake error. error name : " << e.message() << ", retry after "
+                   << *retryAfter << " s";
+        NetworkManager::getInstance().report(
+            self.get(), [seconds = *retryAfter](auto& client) { client.refused(seconds); });
+      });
 }
 
 void WebsocketClientBoost::onHandshake(const error_code& ec) {
